Converting lines to and from UTF-8 does more work than accented text needs. A line that is mostly ASCII is converted one character at a time, even though its ASCII stretches have the same bytes in both encodings. An answer for a UTF-8 line that holds an accented letter is first built as a separate string and then copied to the output. Rework both directions so that ASCII stretches are copied in bulk and UTF-8 answers go straight into the output. The resulting bytes must stay exactly as they are today, in both encodings.

The input of this code is natural language text, so a line that needs conversion is still mostly ASCII, with a few accented letters in it. The present code makes no use of that once it has decided to convert. In Utf8ToAnsiLine each byte below 0x80 takes its own trip through the loop, with a push_back, an increment and a continue.

Encode has a different form of the same waste. It copies the text unchanged when the encoding is leAnsi or when IsAscii says that there is nothing to convert. Otherwise it calls AnsiToUtf8, which returns a new std::string, and appends that string to out. One accented letter therefore means that the whole piece is converted into a temporary and then copied again. PipeChecker.cpp calls Encode for the word and for each suggestion, so these are many small pieces and not one large one.

Both directions need the same primitive, namely where the current ASCII stretch ends. I add AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It steps over eight bytes at a time by asking IsAscii about each block, and then walks the last few bytes singly. Using IsAscii here keeps the test for high bits in one place. The alternative is a second copy of the mask arithmetic in this helper, which would gain little.

For writing UTF-8 directly I need the sequence for each single byte from 0x80 to 0xFF. The code that builds the reverse table already gets exactly this from AnsiToUtf8, one byte at a time, and discards it after working out the code point. I keep those strings in an array of 128 entries returned by Utf8OfAnsi, and AnsiOfCodePoint reads its sequences from there. AnsiToUtf8 remains the source for both tables, so the two directions cannot drift apart. Writing the code points out by hand would add a second definition of code page 1252, which I do not want.

On the decoding side, the loop in Utf8ToAnsiLine now asks for the end of the ASCII run first. If the run is not empty, it is appended in one call and the loop continues from its end. If it is empty, the byte at i is a lead byte, and the decoding of the sequence goes on as before. The comment there warns that the bytes after the lead are read without a bounds check. That still holds, because a run can end only at the end of the line or at a non-ASCII byte, and in valid UTF-8 the first non-ASCII byte after a complete character is always a lead byte.

Take the UTF-8 line "le garçon", which is ten bytes long with ç stored as C3 A7. Today the six bytes before ç are pushed one by one, ç is decoded to 0xE7, and the last two letters are pushed one by one. With the new loop, the first block of eight bytes contains C3, so AsciiRunEnd falls back to single bytes and returns 6. Six bytes are appended at once, ç is decoded as before, and the remaining "on" is appended as a second run. Both ways give the same nine bytes, so the position of each character in the converted line is unchanged.

On the encoding side, take the code page 1252 word "été", bytes E9 74 E9, with leUtf8. Today IsAscii returns false, AnsiToUtf8 builds the five bytes C3 A9 74 C3 A9, and they are copied into out. The new AnsiToUtf8Line finds an empty run at 0, appends entry 0x69 of the array, which is C3 A9, then appends the run "t", and then the same entry again. The five bytes are identical, but they go directly into out.

This equality rests on AnsiToUtf8 converting each byte independently of its neighbours. CodePages.h describes it as a conversion from a single-byte character set, where undefined bytes become their C1 control code point, so this is probably safe. The reverse table already depends on the conversion of single bytes. A test should still compare the two results over all 256 byte values in one string.

The separate IsAscii check in Encode is no longer needed. For pure ASCII, AsciiRunEnd returns the full size, the text is appended in one piece, and the inner loop never runs. Since Encode reaches Utf8OfAnsi only inside that inner loop, a session whose answers are all ASCII does not build the array on account of Encode. Empty text appends nothing. The leAnsi branch remains a plain append.

There is a small cost for lines that are dense in non-ASCII characters, such as Cyrillic text. Each such character with at least eight bytes of the line left from its start now pays for a block test that fails at once before it is decoded. I accept that, because a checker working in code page 1252 mostly reads text where ASCII runs are long. The inner loop of AnsiToUtf8Line avoids this cost for neighbouring accented bytes, because it goes straight from one to the next.

Tests should pin down the places where runs begin and end. Useful cases are an accented letter as the first and as the last character, two accented letters in a row, and ASCII runs of seven, eight and nine bytes before an accent, which cross the block size. The euro sign should be included because its UTF-8 form takes three bytes: E2 82 AC must decode to 0x80 and encode back to the same bytes. One more case should call Encode on an out that already holds text, because it has to append and leave the earlier content alone.

@@ -1,25 +1,47 @@
 /*
  * Turns input lines into code page 1252 and turns answers back into the encoding of the line they
- * belong to. Decode passes ASCII lines through, converts valid UTF-8 with a reverse table built on
- * first use, and takes other lines as code page 1252 already. It remembers the encoding of the
+ * belong to. Decode passes ASCII lines through, converts valid UTF-8, and takes other lines as
+ * code page 1252 already. Both directions copy runs of ASCII whole and look the other characters
+ * up in tables built on first use. Decode remembers the encoding of the
  * last non-ASCII line, so the order of Decode calls decides what later ASCII lines report.
  */
 #include "tools/morvanel/LineCoding.h"
 
 #include "platform/CodePages.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
 namespace {
 
+// Index of the first non-ASCII byte of `text` at or after `from`, or the size if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from + 8 <= text.size() && IsAscii(text.substr(from, 8)))
+        from += 8;
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// The UTF-8 sequences of the code page 1252 bytes 0x80..0xFF; byte 0x80 is at index 0.
+const std::array<std::string, 0x80>& Utf8OfAnsi() {
+    static const std::array<std::string, 0x80> table = [] {
+        std::array<std::string, 0x80> sequences;
+        for (std::size_t i = 0; i < sequences.size(); ++i)
+            sequences[i] = AnsiToUtf8(std::string(1, static_cast<char>(0x80 + i)));
+        return sequences;
+    }();
+    return table;
+}
+
 // Code point -> code page 1252 byte, for the bytes 0x80..0xFF (ASCII maps to itself).
 const std::unordered_map<char32_t, char>& AnsiOfCodePoint() {
     static const std::unordered_map<char32_t, char> table = [] {
         std::unordered_map<char32_t, char> map;
         for (int byte = 0x80; byte < 0x100; ++byte) {
-            const std::string utf8 = AnsiToUtf8(std::string(1, static_cast<char>(byte)));
+            const std::string& utf8 = Utf8OfAnsi()[byte - 0x80];
             // The lead byte carries 5 bits of the code point in a two-byte sequence and 4 in a
             // three-byte one. Byte 0x80, the euro sign, is E2 82 AC in UTF-8 and gives 0x20AC.
             char32_t codePoint =
@@ -37,12 +59,13 @@
 void Utf8ToAnsiLine(std::string_view line, std::string& ansi) {
     const auto& table = AnsiOfCodePoint();
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        if (lead < 0x80) {
-            ansi.push_back(static_cast<char>(lead));
-            ++i;
+        const std::size_t end = AsciiRunEnd(line, i);
+        if (end != i) {
+            ansi.append(line.substr(i, end - i));
+            i = end;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(line[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // The shift leaves the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. The bytes after it are read without a bounds check, so a truncated sequence must
@@ -53,6 +76,18 @@
         const auto found = table.find(codePoint);
         ansi.push_back(found == table.end() ? TLineCoding::Unmapped : found->second);
         i += length;
+    }
+}
+
+// Appends code page 1252 text to `out` as UTF-8. ASCII has the same bytes in both encodings, so
+// its runs are copied as they are, and text of plain ASCII never touches the table.
+void AnsiToUtf8Line(std::string_view ansi, std::string& out) {
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        const std::size_t end = AsciiRunEnd(ansi, i);
+        out.append(ansi.substr(i, end - i));
+        for (i = end; i < ansi.size() && static_cast<unsigned char>(ansi[i]) >= 0x80; ++i)
+            out.append(Utf8OfAnsi()[static_cast<unsigned char>(ansi[i]) - 0x80]);
     }
 }
 
@@ -90,9 +125,8 @@
 }
 
 void TLineCoding::Encode(std::string_view ansi, TLineEncoding encoding, std::string& out) {
-    // ASCII text has the same bytes in both encodings, so it needs no conversion.
-    if (encoding == leAnsi || IsAscii(ansi))
+    if (encoding == leAnsi)
         out.append(ansi);
     else
-        out.append(AnsiToUtf8(ansi));
+        AnsiToUtf8Line(ansi, out);
 }
